ButtonBarModel gives poor help when it is handed bad arguments. AddButton accepts an image count other than the documented 1 or 2, and a rectangle whose right or bottom edge lies before the opposite one, so the mistake only shows later as a button that cannot be hit or cannot show its image. Such a button should be refused with std::invalid_argument that says which button it is and everything wrong with it, leaving the bar unchanged. Empty rectangles stay allowed. IconStateOf and IconOffsetOf should still throw std::out_of_range for a bad index, but name the query, the index and the valid range.

I start with what AddButton does with its arguments today. It copies rect, message and imageCount straight into a new ImageButton and tests none of them. The header documents imageCount as 1 or 2, yet a count of 0, -3 or 7 goes in just as easily. The caller gets no sign that anything is wrong at the one moment when the bad value is still on the call stack.

The consequence shows up in SetButtonImage. It refuses an image when image < 0 || image >= button.imageCount. With an imageCount of 0 that condition holds for every image, including image 0, so the setter returns false whatever it is asked. With an imageCount of 3 it accepts image 2, although a button has at most two icon sets. The false result then blames the image, while the real mistake was made earlier in AddButton.

The rectangle has a similar problem. ControlRect::Contains needs p.x >= left and p.x < right, and the same for the vertical edges. If right is smaller than left, no point satisfies both comparisons, so the button never lights and never takes a press. Swapped edges are an easy slip in a four-number initializer, and today they produce a button that silently ignores the mouse.

The icon queries fail differently. IconStateOf and IconOffsetOf both fetch their button through Button(index), which casts the index to std::size_t and calls at() on the vector. A bad index therefore does throw std::out_of_range, which is right. But the text comes from the standard library, so it cannot say which query was called, and an index of -1 has already become a huge unsigned number before the check sees it.

I want AddButton to throw rather than return a marker such as -1. Its result is an index, and a caller that ignores a -1 would carry it into the setters, where it only yields another false, or into the icon queries, where it fails far from the cause. The bool style of the setters suits a question that may be answered no. A button description that contradicts the documented range is a programming error, and std::invalid_argument is the standard type for that.

Quietly correcting the values is the other option, for example by clamping imageCount or swapping the edges. I reject it, because the model would then hold something the caller did not ask for. The widget keeps the icons itself, so a clamped count would probably disagree with the icons it has loaded. Refusing the button keeps the two sides honest.

The check collects its findings in one string instead of throwing at the first. Someone who has shifted the arguments by one place probably has several wrong values at once, and seeing all of them together makes the slip obvious. The text identifies the button by the index it would have received and by its message value, since the message is what a reader can search for in the code that builds the bar.

Take a bar that already holds one button and a call AddButton({34, 0, 0, 33}, 1007, 0). Today the call succeeds, the button can never be hit, and SetButtonImage(1, 0) returns false. With the check, the call throws std::invalid_argument with the text "ButtonBarModel::AddButton: button 1 (message 1007) is unusable; right edge 0 is left of left edge 34; image count 0 is outside 1 to 2". The check is the first statement of AddButton, so the bar still holds one button afterwards.

For the queries, take a bar with five buttons. IconStateOf(5) throws std::out_of_range today with library wording. It will throw the same type with "ButtonBarModel::IconStateOf: no button 5, the bar has buttons 0 to 4". For -1 the text says "no button -1", because the index is tested and printed as an int. A bar without buttons has no range to quote, so that case says that the bar is empty.

The boundary of the rectangle test needs care. I compare with right < left and bottom < top, so a rectangle with equal edges passes. Such a rectangle cannot be hit either, but it is a consistent description of zero size, and a caller may well use it for a button that is not laid out yet. Refusing it could break a caller that is doing nothing wrong, whereas reversed edges have no sensible reading.

The exception type of the queries has to stay std::out_of_range, so that any handler written for it keeps working. Valid indices still go through Button() and return the same reference, so the icon state and offset come out as before. Button() itself is defined in the header and keeps its library wording for whoever calls it directly. The setters keep returning false, as the header promises for an index or image out of range, and the tests already expect false from SetButtonDisabled(5, true).

Existing callers should not notice the new refusals. The model tests add buttons with rectangles such as {34 * i, 0, 34 * i + 33, 33} and counts of 2 or 1, all of which pass. The widget presumably follows the documented range too, though its AddButton calls are worth checking, because an exception there would now surface while the bar is being built. The comments also need to follow: the file header should state which calls throw and which return false, and the remark in SetButtonImage can now rely on the count being 1 or 2.

Tests should pin down that AddButton throws std::invalid_argument for counts 0 and 3 and for each reversed axis, and that ButtonCount() is unchanged after each refusal. Counts 1 and 2 and a rectangle with equal edges should be accepted. One case with two faults should check that the text mentions both. For the queries, indices -1 and ButtonCount() should throw std::out_of_range with the query name and the index in the text, and an empty bar should be covered as well.

@@ -5,14 +5,76 @@
  * pointer and cancels a press once the pointer leaves. A release sends the message of every button
  * still pressed. After a move or a release the capture follows whether any button is lit, while a
  * press always takes it.
+ *
+ * Arguments that make no sense are reported where they come in. AddButton throws
+ * std::invalid_argument and leaves the bar as it was, and the icon queries throw std::out_of_range
+ * for a bad index. The two setters answer a bad index or image with false.
  */
 #include "controls/button_bar_model.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace q415v {
+
+namespace {
+
+// The icon sets a button may have: one for a plain button, two for a toggle.
+constexpr int kMinImageCount = 1;
+constexpr int kMaxImageCount = 2;
+
+// Throws std::invalid_argument if the description cannot give a working button. The text lists
+// every fault at once and names the button by the index it would have got and by its message.
+void CheckNewButton(int index, const ControlRect& rect, unsigned message, int imageCount) {
+    std::string faults;
+    // Only reversed edges are refused. An empty rectangle is consistent, even though no point
+    // lies in it.
+    if (rect.right < rect.left) {
+        faults += "; right edge " + std::to_string(rect.right) + " is left of left edge " +
+                  std::to_string(rect.left);
+    }
+    if (rect.bottom < rect.top) {
+        faults += "; bottom edge " + std::to_string(rect.bottom) + " is above top edge " +
+                  std::to_string(rect.top);
+    }
+    if (imageCount < kMinImageCount || imageCount > kMaxImageCount) {
+        faults += "; image count " + std::to_string(imageCount) + " is outside " +
+                  std::to_string(kMinImageCount) + " to " + std::to_string(kMaxImageCount);
+    }
+    if (faults.empty()) {
+        return;
+    }
+    throw std::invalid_argument("ButtonBarModel::AddButton: button " + std::to_string(index) +
+                                " (message " + std::to_string(message) + ") is unusable" + faults);
+}
+
+// The button at index, for the query named by caller. A bad index throws std::out_of_range, as
+// Button() does, but the text gives the query, the index as it was passed (a negative one stays
+// negative) and the indices that exist.
+const ImageButton& ButtonForQuery(const ButtonBarModel& model, int index, const char* caller) {
+    const int count = model.ButtonCount();
+    if (index >= 0 && index < count) {
+        return model.Button(index);
+    }
+    std::string text = "ButtonBarModel::";
+    text += caller;
+    text += ": no button " + std::to_string(index);
+    if (count == 0) {
+        text += ", the bar is empty";
+    } else {
+        text += ", the bar has buttons 0 to " + std::to_string(count - 1);
+    }
+    throw std::out_of_range(text);
+}
+
+} // namespace
 
 // Indices are handed out in order of addition and no button is ever removed, so an index stays
 // valid for the life of the model.
 int ButtonBarModel::AddButton(ControlRect rect, unsigned message, int imageCount) {
+    // Checked before anything is stored, so a refused button leaves no trace and uses up no index.
+    CheckNewButton(ButtonCount(), rect, message, imageCount);
+
     ImageButton button;
     button.rect = rect;
     button.message = message;
@@ -27,7 +89,8 @@
     }
     ImageButton& button = m_buttons[static_cast<std::size_t>(index)];
     // image is checked against this button's own imageCount: a plain button accepts only 0, a
-    // toggle with two sets accepts 0 or 1.
+    // toggle with two sets accepts 0 or 1. AddButton lets no other count in, so a false from here
+    // always means that the image is wrong, not the button.
     if (image < 0 || image >= button.imageCount) {
         return false;
     }
@@ -111,7 +174,7 @@
 }
 
 IconState ButtonBarModel::IconStateOf(int index) const {
-    const ImageButton& button = Button(index);
+    const ImageButton& button = ButtonForQuery(*this, index, "IconStateOf");
     // Hot is tested first. Both SetButtonDisabled and OnMouseMove clear hot on a disabled button,
     // so once either has run the button shows Disabled.
     if (button.hot != 0) {
@@ -121,7 +184,7 @@
 }
 
 ControlPoint ButtonBarModel::IconOffsetOf(int index) const {
-    const ImageButton& button = Button(index);
+    const ImageButton& button = ButtonForQuery(*this, index, "IconOffsetOf");
     // Example: hot 1 and pressed 1 give (1, 1). A button pressed before any move has lit it gives
     // (0, 0).
     const int shift = (button.hot != 0 && button.pressed != 0) ? 1 : 0;
